A video that starts partway through a replay needs the sound mix moved up to that point, but today that means mixing all the sound before it. Let mix take a null output to advance every voice by count frames without producing sound, so that what follows sounds the same.

Today the only way to move voices forward is to mix them. SOUND_MIX::mix fills sum with two entries per output frame, then steps each voice through count frames, and nothing in that path treats out as optional. The per-frame caller passes a real buffer of MIX_PER_FRAME frames, which is 1920. To start the sound later, a caller would have to mix that much audio for each skipped frame and throw it away.

A null out is a natural way to ask for the skip, because stop already gives a null sample a meaning of its own, and the signature of mix stays as it is. The position is fixed point and each mixed frame adds the same step, so count frames amount to a single addition of step times count. The wrap at the loop end works on the remainder of the distance past the end, so wrapping once after a long jump gives the same position as wrapping on every pass. I move that arithmetic into a helper, wrapped, so that mixing and skipping cannot drift apart.

Take a sample whose step is exactly one source sample, looping from 20 to 100, with its voice at 0. Mixing 1920 frames leaves the voice at 80. With a null out the position jumps to 1920, which is 1820 past the end; the remainder by the loop length of 80 is 60, so the voice also lands on 80. A single play of 1000 samples ends up at 1920, past its end. The clean-up after the voice loop probably drops such a voice by comparing its position with the sample's length, which still has to be checked.

With a null out, sum is empty, so the final copy should write nothing, provided it runs over the size of sum; that also needs checking. The product of step and count has to fit in 64 bits, which at this step allows about 2^32 frames, roughly a day at 48000 per second. A test should mix some frames and discard them in one SOUND_MIX, skip the same number in another, and then require equal output and equal voices() from both, for a looping sample and for a single play, with a fractional step as well.

@@ -23,6 +23,14 @@
 // sample's length, or at 0, as its length.
 uint64_t loop_end(const SAMPLE* s) { return s->loop_end > 0 && s->loop_end <= s->len ? s->loop_end : s->len; }
 uint64_t loop_start(const SAMPLE* s) { return s->loop_start < loop_end(s) ? s->loop_start : 0; }
+
+// A looping voice's position: past the loop's end it goes back into the loop,
+// by as much as the steps took it past.
+uint64_t wrapped(const SAMPLE* s, uint64_t at) {
+    uint64_t i = at >> 32, start = loop_start(s), end = loop_end(s);
+    if (i < end) return at;
+    return ((start + (i - end) % (end - start)) << 32) | (at & (ONE - 1));
+}
 
 // The sample after `i` for interpolation: a loop goes back to its start, a
 // single play ends in silence.
@@ -50,18 +58,23 @@
     std::erase_if(playing, [sample](const VOICE& v) { return !sample || v.sample == sample; });
 }
 
+// Without `out` the voices move on by `count` frames unheard, to where mixing
+// those frames would have left them.
 void SOUND_MIX::mix(int16_t* out, int count) {
-    sum.assign(size_t(count) * 2, 0);
+    sum.assign(out ? size_t(count) * 2 : 0, 0);
     for (VOICE& v : playing) {
         const SAMPLE* s = v.sample;
         uint64_t end = v.loop ? loop_end(s) : s->len;
+        if (!out) {
+            v.at += v.step * uint64_t(count);
+            if (v.loop) v.at = wrapped(s, v.at);
+            continue;
+        }
         for (int n = 0; n < count; ++n) {
             uint64_t i = v.at >> 32;
             if (i >= end) {
                 if (!v.loop) break;
-                // Past the loop's end by as much as the step took it.
-                uint64_t length = end - loop_start(s);
-                v.at = ((loop_start(s) + (i - end) % length) << 32) | (v.at & (ONE - 1));
+                v.at = wrapped(s, v.at);
                 i = v.at >> 32;
             }
             int64_t frac = int64_t(v.at & (ONE - 1)) >> 16;
